The send checkup routing tests repeat the same session setup by hand, and cleaning up the engines is left to the tests. Two tests end with their own discard call and the third has none, although the fixture's teardown comment says that no engine carries into the next test. Please give session setup and engine cleanup one home in the fixture, so that an engine made for a test's session is dropped even when the test stops early or fails. The existing checks and their timing should stay as they are.

The three tests open in nearly the same way. Each one creates a QUuid and registers it with the router, and the second and third also call SendCheckupEngine::session to bring the engine into being. These steps say nothing about what a test is checking, yet they are written out each time, once inside a loop that also does the work the test cares about.

Cleanup is the weaker half. The comment in TearDown promises that no session, engine or pending utility carries into the next test, but the calls below it only remove the clock, clear the tab callback and reset the router. The engines live in a registry that belongs to SendCheckupEngine, so resetting the router probably does not touch them. What removes them today is a discard call as the last line of the first two tests, and in ASecondCloseGetsItsOwnTwoSeconds only the behaviour under test.

That matters when something goes wrong. If the first test throws before its last line, discard(a) never runs. If the delayed discard were broken, the third test's final EXPECT_FALSE would fail and the engine of s would stay in the registry. Because every test uses fresh UUIDs, a leftover engine is unlikely to make another test fail, so this is more about keeping the fixture's promise than about a wrong result. GoogleTest calls TearDown after a test body that failed or returned early, so the cleanup belongs there.

I want two small fixture helpers. registeredSession creates an id, remembers it in a vector and registers it; sessionWithEngine builds on that and creates the engine. I keep them separate because the first test depends on there being no engine when openCheckup({one}) runs: the path has to become the new engine's roots. With a single helper that always made an engine, that path would probably be held as a pending arrival instead, and the test would no longer cover an arrival starting a checkup.

TearDown then walks the remembered ids and discards those that still have an engine. Calling discard from the router's reset would be another way, but that changes production code for the sake of a test. I also keep the hasSession check, because by then some engines are legitimately gone, and the fixture should not rest on how discard treats an unknown id. The loop comes first in TearDown, so engines are still dropped while the manual clock is installed and before the temporary folder goes away, just as with the calls at the end of the tests.

The second test needs a little care with order. At present the loop registers gone, gives it an engine and a tweaks request and makes its content disappear before back is registered at all. With the helper, both sessions are registered and have engines before either disappears. The checks look only at each session's own engine and pending utility, and both disappearances still happen at time 0, so the two-second waits are unchanged. The loop is left with the request and the disappearance, and its comment has to say that the engines already exist.

Tracing that test shows the difference in cleanup. Under both versions, gone loses its engine when the clock reaches 2000 ms and back keeps its own because it registered again at 1000 ms. Today the explicit discard(back) then removes the remaining engine. Afterwards, TearDown finds both ids in its list, skips gone because hasSession is false, and discards back. In the third test, s closes at 0 and again at 1500, so its engine goes at 3500 and TearDown normally has nothing to drop; if the engine were still there, the present code would leave it behind and the new loop would remove it.

No extra test is called for, since the fixture only supports the existing ones. What has to hold is that every EXPECT line and every clock.advance value stays as it is, so the tests pin down the same behaviour. The vector type already reaches this file through the router header, whose PathList is a std::vector, so no further include is needed.

@@ -22,12 +22,35 @@
     }
     void TearDown() override
     {
-        // Undoes SetUp: removes the clock, clears the tab-opening callback and resets the router,
-        // so no session, engine or pending utility carries into the next test.
+        // Drops the engines the test's sessions still have, then undoes SetUp: removes the clock,
+        // clears the tab-opening callback and resets the router. So no session, engine or pending
+        // utility carries into the next test, also when a test stopped early.
+        for (const QUuid &s : sessions) {
+            if (SendCheckupEngine::hasSession(s))
+                SendCheckupEngine::discard(s);
+        }
         Scheduler::install(nullptr);
         TabOpener::shared().setOpenTab({});
         Router::shared().resetForTesting();
     }
+
+    // A new session, registered with the router but without an engine.
+    QUuid registeredSession()
+    {
+        const QUuid s = QUuid::createUuid();
+        sessions.push_back(s);
+        router.registerSession(s);
+        return s;
+    }
+    // A new session, registered with the router, whose engine exists already.
+    QUuid sessionWithEngine()
+    {
+        const QUuid s = registeredSession();
+        SendCheckupEngine::session(s);
+        return s;
+    }
+
+    std::vector<QUuid> sessions; // those the helpers made, for TearDown
     Router &router = Router::shared();
     ManualScheduler clock;
     TempDir dir;
@@ -35,8 +58,7 @@
 
 TEST_F(CheckupOnTheBoard, ArrivalStartsAnEmptyCheckupOrBecomesItsPendingArrival)
 {
-    const QUuid a = QUuid::createUuid();
-    router.registerSession(a);
+    const QUuid a = registeredSession();
     const auto one = dir.file("one.txt");
     const auto two = dir.file("two.txt");
     const auto three = dir.file("three.txt");
@@ -61,18 +83,15 @@
     // An empty path list marks no utility as pending for the session.
     router.openCheckup({});
     EXPECT_FALSE(router.hasPendingUtility(a));
-    SendCheckupEngine::discard(a);
 }
 
 TEST_F(CheckupOnTheBoard, DiscardWaitsTwoSecondsAndSparesASessionThatCameBack)
 {
-    const QUuid gone = QUuid::createUuid();
-    const QUuid back = QUuid::createUuid();
-    // Both sessions get an engine and a pending tweaks request, then lose their content at time 0,
-    // which starts a two-second wait for each.
+    const QUuid gone = sessionWithEngine();
+    const QUuid back = sessionWithEngine();
+    // Both sessions have an engine; each gets a pending tweaks request, then loses its content at
+    // time 0, which starts a two-second wait for it.
     for (const QUuid &s : {gone, back}) {
-        router.registerSession(s);
-        SendCheckupEngine::session(s);
         router.request(Utility::tweaks, s);
         router.contentDisappeared(s);
     }
@@ -87,14 +106,11 @@
     EXPECT_FALSE(router.hasPendingUtility(gone));
     EXPECT_TRUE(SendCheckupEngine::hasSession(back));
     EXPECT_EQ(router.takePendingUtility(back), Utility::tweaks);
-    SendCheckupEngine::discard(back);
 }
 
 TEST_F(CheckupOnTheBoard, ASecondCloseGetsItsOwnTwoSeconds)
 {
-    const QUuid s = QUuid::createUuid();
-    router.registerSession(s);
-    SendCheckupEngine::session(s);
+    const QUuid s = sessionWithEngine();
     router.contentDisappeared(s);
     // A close at 0, a return at 1500 and a second close at 1500: the first check falls due at 2000
     // but finds the newer close, so the engine goes only at 3500.
